The binding tests check that sixteen line functions resolve by name, but most of the wrappers are never called. A wrapper that forwarded to the wrong function, swallowed a result or returned the wrong code when the library is missing would go unnoticed. Please have the tests exercise each of the sixteen: the load-failure code, the missing-function code where the stub library lacks the function, and the service's own result. Also cover the replies to accept, answer and drop requests, the negotiated version, device identifier records, and the callback instance and closing of a line. Existing checks must keep their strength.

The binding has one wrapper for each of sixteen line functions, and callers depend on three things from each wrapper: the right function is reached, its result comes back unchanged, and a fixed code is returned when the library or the function is absent. The present tests are much stronger on the resolving of names than on these three points.

The test that loads the service beside the program shows the gap. Its `called` array lists sixteen names, and the loop over them only compares `tapi::entryPoint(indexOf(name))` with `nullptr`. That proves the library exports the symbol and the binding found it. It says nothing about which resolved pointer a wrapper then uses, because the wrapper itself is not called there.

Take `lineAnswer` as an example. Suppose its wrapper used the entry point of `lineAccept`. Under the present check both names resolve, the count is still 16, and the test passes. The signatures are identical, so the compiler would not complain either. This is a likely mistake in a binding made of many similar forwarding functions.

The cause is that the list holds strings only. A string can be looked up but not called, so covering every wrapper in the failure tests would mean repeating sixteen calls in each of them. I therefore turn the list into a table, `Wrappers`, that pairs each name with a small function that calls the wrapper with plausible arguments. The handles come from a `Handles` struct, so the same entries work with dummy handles and with real ones.

A captureless lambda converts to a plain function pointer, which keeps the table a simple array and needs no new include. The resolving test can then use the table in place of its own list. Its two checks keep their meaning: the resolved count must equal the table's size, and each name must resolve.

For the load failure I run the whole table with `Handles{1, 1, 1}` and expect `ecTapiLoadFail` every time. This includes `lineShutdown` with application handle 1, which is exactly the call the loop replaces, so no check is lost. The values of the handles do not matter, since no service is there to look at them.

The stub library needs more care. The test establishes that it has `lineInitialize` and lacks `lineShutdown`, but I should not assume which other functions it exports. So the loop skips any function whose entry point is present and expects `ecTapiGetAddrFail` from the others. It cannot be empty, because the check just above it already requires `lineShutdown` to be absent.

To prove that a wrapper reaches its own function, I considered passing invalid handles and checking the error. That is weak, because accept, answer and drop would probably all complain about the call handle in the same way. The simulator offers something sharper: `tapiSimInjectFault` with `TAPISIM_REFUSE` makes the next call of one named function return a chosen result at once. A wrapper that goes to another function does not meet the fault set for its own name.

I give each function a different result, starting from `lineErr(0x101)`. `lineAnswer` is the tenth entry, so its fault is 0x8000010A. A correct wrapper returns that value; one wired to `lineAccept` would reach a function with no fault pending and return something else. Values above 0x100 also stay clear of `LINEERR_STRUCTURETOOSMALL`, which would make the record wrappers ask again and blur the result.

A refusal should change nothing, and that matters because the loop also refuses `lineShutdown`, `lineClose` and `lineDeallocateCall` while later entries still use the same handles. After the loop I read the call status and expect it to be `LINECALLSTATE_OFFERING`, then expect a real shutdown to return 0. The loop clock does not move between the refusals, so the caller has no time to give up.

Accept, answer and drop are asynchronous: they return a positive request identifier, and `LINE_REPLY` brings the outcome later. `TAPISIM_FAIL_REPLY` lets me choose that outcome without driving the call through real state changes, so the three can run one after another on the same call. For `lineAccept` the reply must carry the returned identifier in `param1` and 0x80000201 in `param2`. I compare both as 32-bit values, because the parameters are pointer-sized and the outcome is negative as a signed number. I wait with `runUntil` and a limit of 10000 ms, which stops as soon as the reply is there instead of guessing its delay.

Some arguments are pointers through which the service writes, and a result code alone does not check them. Negotiating with 1.4 as both bounds must set a version that started at 0 to `TAPI_VERSION_1_4`. `lineGetID` for `wave/out` must report a 4-byte string. Unlike the three record functions, its wrapper leaves the record size to the caller, so a record announced as 8 bytes must come back as `LINEERR_STRUCTURETOOSMALL` after a single query. The simulator's query log shows sizes 64 and 8 and no third request.

The fixture opens a line inside `offeredCall` and discards its handle, which the new tests need. I split that helper into `openLine` and `incomingCall`, keep `offeredCall` with the same arguments and result, and add `offeredHandles` for tests that want all three handles. The callback instance stays 1 but gets a name, `LineInstance`, so a test can check that the first call-state message carries it. The same test closes the line through the binding and expects the linked copy to reject the handle afterwards, the reverse of the existing shutdown check, which shuts down through the linked copy and expects the binding to reject the application handle.

I leave out a real outgoing call. Its course depends on the simulator's number rules and dialling times, which belong to the service's own tests, and the refusal loop already shows where `lineMakeCall` goes. The main assumption that remains is that the simulator applies an injected fault before it judges the state of the line, for instance when `lineMakeCall` or a second `lineOpen` arrives while a call is offered. The description of `TAPISIM_REFUSE` as returning at once supports this, but it still has to be checked by running the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the binding that loads the telephony library by name and forwards each line function to
- * it: a failing load, missing entry points, which functions resolve, and how variable-size records
- * are fetched. Before and after each test the fixture clears the library override and unloads the
- * library, so each test loads it afresh. It also loads a one-line voice configuration into the
- * simulator with record keeping on. Line messages go to a C callback that collects the device
- * handle of each call-state message, and offeredCall reads that list to get the handle of an
- * incoming call.
+ * it: a failing load, missing entry points, which functions resolve, that each wrapper reaches its
+ * own function and passes on what that answers, and how variable-size records are fetched. Before
+ * and after each test the fixture clears the library override and unloads the library, so each test
+ * loads it afresh. It also loads a one-line voice configuration into the simulator with record
+ * keeping on. Line messages go to a C callback that collects the device handle of each call-state
+ * message, and incomingCall reads that list to get the handle of an incoming call.
  */
 #include "line/TapiBinding.h"
 
@@ -28,6 +28,9 @@
     static std::vector<std::uint32_t> calls;  // hDevice of every LINE_CALLSTATE
     return calls;
 }
+
+// The callback instance every line is opened with; the service repeats it in the line's messages.
+constexpr std::uintptr_t LineInstance = 1;
 
 // Passed to lineInitialize; only LINE_CALLSTATE messages are kept, with hDevice taken as the call
 // handle.
@@ -46,6 +49,96 @@
         if (name == tapi::BoundFunctionNames[i])
             return i;
     return tapi::BoundFunctionNames.size();
+}
+
+// What the wrappers are called on.
+struct Handles {
+    HLINEAPP app = 0;
+    HLINE line = 0;
+    HCALL call = 0;
+};
+
+// A lineGetID answer with room for its variable part.
+struct DeviceIdRecord {
+    VARSTRING header;
+    std::uint32_t room[10];
+};
+
+// A wrapper of the binding under the name of its line function, called with arguments that are
+// valid whenever the handles are.
+struct Wrapper {
+    const char* name;
+    std::int32_t (*call)(const Handles&);
+};
+
+const Wrapper Wrappers[] = {
+    {"lineInitialize",
+     [](const Handles&) {
+         HLINEAPP app = 0;
+         std::uint32_t count = 0;
+         return tapi::lineInitialize(&app, nullptr, onLineMessage, "", &count);
+     }},
+    {"lineShutdown", [](const Handles& h) { return tapi::lineShutdown(h.app); }},
+    {"lineNegotiateAPIVersion",
+     [](const Handles& h) {
+         std::uint32_t version = 0;
+         LINEEXTENSIONID extension{};
+         return tapi::lineNegotiateAPIVersion(h.app, 0, TAPI_VERSION_1_4, TAPI_VERSION_1_4, &version, &extension);
+     }},
+    {"lineGetDevCaps",
+     [](const Handles& h) {
+         tapi::TapiRecord<LINEDEVCAPS> caps;
+         return tapi::lineGetDevCaps(h.app, 0, TAPI_VERSION_1_4, 0, caps);
+     }},
+    {"lineOpen",
+     [](const Handles& h) {
+         HLINE line = 0;
+         return tapi::lineOpen(h.app, 0, &line, TAPI_VERSION_1_4, 0, LineInstance, LINECALLPRIVILEGE_OWNER,
+                               LINEMEDIAMODE_AUTOMATEDVOICE, nullptr);
+     }},
+    {"lineSetStatusMessages",
+     [](const Handles& h) { return tapi::lineSetStatusMessages(h.line, LINEDEVSTATE_ALL, LINEADDRESSSTATE_ALL); }},
+    {"lineMakeCall",
+     [](const Handles& h) {
+         LINECALLPARAMS params{};
+         params.dwTotalSize = sizeof params;
+         params.dwBearerMode = LINEBEARERMODE_VOICE;
+         params.dwMediaMode = LINEMEDIAMODE_AUTOMATEDVOICE;
+         HCALL call = 0;
+         return tapi::lineMakeCall(h.line, &call, "5550123", 0, &params);
+     }},
+    {"lineDrop", [](const Handles& h) { return tapi::lineDrop(h.call, nullptr, 0); }},
+    {"lineAccept", [](const Handles& h) { return tapi::lineAccept(h.call, nullptr, 0); }},
+    {"lineAnswer", [](const Handles& h) { return tapi::lineAnswer(h.call, nullptr, 0); }},
+    {"lineDeallocateCall", [](const Handles& h) { return tapi::lineDeallocateCall(h.call); }},
+    {"lineClose", [](const Handles& h) { return tapi::lineClose(h.line); }},
+    {"lineGetCallStatus",
+     [](const Handles& h) {
+         tapi::TapiRecord<LINECALLSTATUS> status;
+         return tapi::lineGetCallStatus(h.call, status);
+     }},
+    {"lineGetCallInfo",
+     [](const Handles& h) {
+         tapi::TapiRecord<LINECALLINFO> info;
+         return tapi::lineGetCallInfo(h.call, info);
+     }},
+    {"lineGetID",
+     [](const Handles& h) {
+         DeviceIdRecord id{};
+         id.header.dwTotalSize = sizeof id;
+         return tapi::lineGetID(h.line, 0, 0, LINECALLSELECT_LINE, &id.header, "wave/out");
+     }},
+    {"lineMonitorDigits", [](const Handles& h) { return tapi::lineMonitorDigits(h.call, LINEDIGITMODE_DTMF); }},
+};
+
+// Calls the wrapper of that name; an unknown name fails the test.
+std::int32_t callWrapper(const std::string& name, const Handles& handles)
+{
+    for (const Wrapper& wrapper : Wrappers)
+        if (name == wrapper.name)
+            return wrapper.call(handles);
+    ADD_FAILURE() << "no wrapper " << name;
+    return 0;
 }
 
 class TapiBinding : public ::testing::Test {
@@ -76,13 +169,36 @@
         return app;
     }
 
+    // The configured line device, opened as owner.
+    HLINE openLine(HLINEAPP app)
+    {
+        HLINE line = 0;
+        EXPECT_EQ(tapi::lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, LineInstance, LINECALLPRIVILEGE_OWNER,
+                                 LINEMEDIAMODE_AUTOMATEDVOICE, nullptr),
+                  0);
+        return line;
+    }
+
     // An incoming call from `from`, offered to an owner line and identified.
     HCALL offeredCall(HLINEAPP app, const char* from)
     {
-        HLINE line = 0;
-        EXPECT_EQ(tapi::lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 1, LINECALLPRIVILEGE_OWNER,
-                                 LINEMEDIAMODE_AUTOMATEDVOICE, nullptr),
-                  0);
+        openLine(app);
+        return incomingCall(from);
+    }
+
+    // A new application, its open line and a call offered there.
+    Handles offeredHandles()
+    {
+        Handles handles;
+        handles.app = initialize();
+        handles.line = openLine(handles.app);
+        handles.call = incomingCall("5550100");
+        return handles;
+    }
+
+    // A call from `from` to the line that is already open.
+    HCALL incomingCall(const char* from)
+    {
         EXPECT_EQ(tapiSimOfferCall(0, from, 0), 0);
         // Two seconds of loop time let the simulator deliver the offering call-state message; a
         // result of 0 means none came.
@@ -97,7 +213,8 @@
     HLINEAPP app = 0;
     std::uint32_t count = 0;
     EXPECT_EQ(tapi::lineInitialize(&app, nullptr, onLineMessage, "", &count), ecTapiLoadFail);
-    EXPECT_EQ(tapi::lineShutdown(1), ecTapiLoadFail);
+    for (const Wrapper& wrapper : Wrappers)
+        EXPECT_EQ(wrapper.call(Handles{1, 1, 1}), ecTapiLoadFail) << wrapper.name;
     tapi::TapiRecord<LINEDEVCAPS> caps;
     EXPECT_EQ(tapi::lineGetDevCaps(1, 0, TAPI_VERSION_1_4, 0, caps), ecTapiLoadFail);
     EXPECT_FALSE(caps);
@@ -123,28 +240,64 @@
     EXPECT_EQ(tapi::lineGetCallStatus(1, status), ecTapiGetAddrFail);
     EXPECT_NE(tapi::entryPoint(indexOf("lineInitialize")), nullptr);
     EXPECT_EQ(tapi::entryPoint(indexOf("lineShutdown")), nullptr);
+    // Whatever else the stub lacks answers the same code.
+    for (const Wrapper& wrapper : Wrappers) {
+        if (tapi::entryPoint(indexOf(wrapper.name)) != nullptr)
+            continue;
+        EXPECT_EQ(wrapper.call(Handles{1, 1, 1}), ecTapiGetAddrFail) << wrapper.name;
+    }
 }
 
 TEST_F(TapiBinding, LoadsTheServiceBesideTheProgramAndReachesTheSameInstance)
 {
     const HLINEAPP app = initialize();
-    const char* called[] = {"lineInitialize",    "lineShutdown",       "lineNegotiateAPIVersion",
-                            "lineGetDevCaps",    "lineOpen",           "lineSetStatusMessages",
-                            "lineMakeCall",      "lineDrop",           "lineAccept",
-                            "lineAnswer",        "lineDeallocateCall", "lineClose",
-                            "lineGetCallStatus", "lineGetCallInfo",    "lineGetID",
-                            "lineMonitorDigits"};
     std::size_t resolved = 0;
-    // Counts every resolved entry point; since this must equal the 16 names listed, no other bound
-    // name resolves.
+    // Counts every resolved entry point; since this must equal the 16 entries of Wrappers, no other
+    // bound name resolves.
     for (std::size_t i = 0; i < tapi::BoundFunctionNames.size(); ++i)
         resolved += tapi::entryPoint(i) != nullptr;
-    EXPECT_EQ(resolved, std::size(called));
-    for (const char* name : called)
-        EXPECT_NE(tapi::entryPoint(indexOf(name)), nullptr) << name;
+    EXPECT_EQ(resolved, std::size(Wrappers));
+    for (const Wrapper& wrapper : Wrappers)
+        EXPECT_NE(tapi::entryPoint(indexOf(wrapper.name)), nullptr) << wrapper.name;
     // The copy the test links and the copy loaded by name are one service.
     EXPECT_EQ(::lineShutdown(app), 0);
     EXPECT_EQ(tapi::lineShutdown(app), LINEERR_INVALAPPHANDLE);
+}
+
+TEST_F(TapiBinding, EachWrapperReachesItsOwnFunctionAndPassesItsResultOn)
+{
+    const Handles handles = offeredHandles();
+    // Each function refuses once with a result of its own, so a wrapper that called another
+    // function would answer something else.
+    std::uint32_t code = 0x100;
+    for (const Wrapper& wrapper : Wrappers) {
+        const std::int32_t refusal = lineErr(++code);
+        tapiSimInjectFault(wrapper.name, TAPISIM_REFUSE, refusal, 1);
+        EXPECT_EQ(wrapper.call(handles), refusal) << wrapper.name;
+    }
+    // The refused calls changed nothing: the call is still offered and the application in use.
+    tapi::TapiRecord<LINECALLSTATUS> status;
+    ASSERT_EQ(tapi::lineGetCallStatus(handles.call, status), 0);
+    EXPECT_EQ(status->dwCallState, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(tapi::lineShutdown(handles.app), 0);
+}
+
+TEST_F(TapiBinding, ACallRequestReturnsTheIdentifierThatItsReplyCarries)
+{
+    const Handles handles = offeredHandles();
+    std::uint32_t code = 0x200;
+    for (const char* name : {"lineAccept", "lineAnswer", "lineDrop"}) {
+        const std::int32_t failure = lineErr(++code);
+        tapiSimInjectFault(name, TAPISIM_FAIL_REPLY, failure, 1);
+        const std::size_t before = tapisim::messages(LINE_REPLY).size();
+        const std::int32_t request = callWrapper(name, handles);
+        EXPECT_GT(request, 0) << name;
+        ASSERT_TRUE(m_loop.runUntil([&] { return tapisim::messages(LINE_REPLY).size() > before; }, 10000)) << name;
+        const TapiSimMessage reply = tapisim::messages(LINE_REPLY).back();
+        EXPECT_EQ(static_cast<std::uint32_t>(reply.param1), static_cast<std::uint32_t>(request)) << name;
+        EXPECT_EQ(static_cast<std::uint32_t>(reply.param2), static_cast<std::uint32_t>(failure)) << name;
+    }
+    tapi::lineShutdown(handles.app);
 }
 
 TEST_F(TapiBinding, RecordsThatFitTakeOneCall)
@@ -200,6 +353,25 @@
     tapi::lineShutdown(app);
 }
 
+TEST_F(TapiBinding, ADeviceIdentifierIsAskedForOnceWithTheCallersSize)
+{
+    const HLINEAPP app = initialize();
+    const HLINE line = openLine(app);
+    DeviceIdRecord id{};
+    id.header.dwTotalSize = sizeof id;
+    EXPECT_EQ(tapi::lineGetID(line, 0, 0, LINECALLSELECT_LINE, &id.header, "wave/out"), 0);
+    EXPECT_EQ(id.header.dwStringSize, 4u);
+    // Smaller than the fixed part: the refusal goes to the caller, who owns the record.
+    id.header.dwTotalSize = 8;
+    EXPECT_EQ(tapi::lineGetID(line, 0, 0, LINECALLSELECT_LINE, &id.header, "wave/out"), LINEERR_STRUCTURETOOSMALL);
+    const auto queries = tapisim::recordQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_STREQ(queries[0].function, "lineGetID");
+    EXPECT_EQ(queries[0].totalSize, sizeof id);
+    EXPECT_EQ(queries[1].totalSize, 8u);
+    tapi::lineShutdown(app);
+}
+
 TEST_F(TapiBinding, AFailedRepeatReleasesTheRecord)
 {
     // A minimum of 2000 is above the 1024-byte repeat as well, so the second query fails too, the
@@ -220,4 +392,28 @@
     tapi::lineShutdown(app);
 }
 
+TEST_F(TapiBinding, TheNegotiatedVersionReachesTheCaller)
+{
+    const HLINEAPP app = initialize();
+    std::uint32_t version = 0;
+    LINEEXTENSIONID extension{};
+    EXPECT_EQ(tapi::lineNegotiateAPIVersion(app, 0, TAPI_VERSION_1_4, TAPI_VERSION_1_4, &version, &extension), 0);
+    EXPECT_EQ(version, TAPI_VERSION_1_4);
+    tapi::lineShutdown(app);
+}
+
+TEST_F(TapiBinding, ALineKeepsItsCallbackInstanceUntilItIsClosed)
+{
+    const Handles handles = offeredHandles();
+    const auto states = tapisim::messages(LINE_CALLSTATE);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().app, handles.app);
+    EXPECT_EQ(states.front().hDevice, handles.call);
+    EXPECT_EQ(states.front().instance, LineInstance);
+    EXPECT_EQ(tapi::lineClose(handles.line), 0);
+    // The linked copy no longer knows the line that was closed through the binding.
+    EXPECT_EQ(::lineClose(handles.line), LINEERR_INVALLINEHANDLE);
+    tapi::lineShutdown(handles.app);
+}
+
 }  // namespace
